The replay test reads inputs only from the repository's own fuzz folder. To check a fresh crash or a scratch corpus in a normal build, a developer must first copy the files in there.

Let the environment variable `CATTERY_FUZZ_EXTRA` name a second folder, laid out like the kept one, whose inputs are replayed as well. Its subfolders must match fuzz targets too, and a failure should show which folder it concerns. A path that holds neither `crashes` nor `corpus` must fail rather than pass silently. With the variable unset or empty, the kept inputs are replayed as today.

`Inputs` builds one directory from `CATTERY_FUZZ_DIR`, the kind and the target name, and collects the regular files in it. `EveryFolderIsATarget` starts from the same macro. Because that root is fixed when the test is built, a crash input lying anywhere else can only be replayed by copying it into the kept tree first. That is awkward when the question is whether the crash still happens in a normal build, before deciding whether to keep the file.

The missing piece is a second root chosen at run time. An environment variable suits this better than a command line flag: I see no `main` in the code I am changing, so the test probably relies on a stock one, and handling a flag would mean replacing it. The variable also reaches the process unchanged when a test runner starts it. I name it `CATTERY_FUZZ_EXTRA`, after the existing macro.

I put the choice in one helper, `Roots`, which returns the kept folder first and the extra one after it when the variable has a non-empty value. Both `Inputs` and the folder check loop over its result, so they cannot disagree about where inputs come from. An empty value counts as unset, because an empty path would otherwise resolve against the working directory. I pass the value through `fs::absolute`, so that a relative path appears in full in failure messages.

Take `CATTERY_FUZZ_EXTRA=/tmp/run`, a file `/tmp/run/crashes/mesh/crash-1`, and `mesh` as the name of a target. Today `Inputs("mesh", "crashes")` lists only the files in `crashes/mesh` under `CATTERY_FUZZ_DIR`, and the variable has no effect. With the new lines it lists those same files plus `/tmp/run/crashes/mesh/crash-1`. The list is still sorted as a whole, so files from the two roots are ordered by path. That order should not matter, since each reader call makes a world of its own and leaves nothing behind for the next input.

The extra folder needs the same guard against misnamed subfolders as the kept one. With a folder `/tmp/run/corpus/mehs`, no target asks for that name and its inputs would be skipped silently. `EveryFolderIsATarget` therefore visits both roots and fails with `corpus/mehs has no fuzz target`. That text alone does not say which root is meant, so I add a `SCOPED_TRACE` with the root and leave the message as it is. The same check catches a crash file dropped directly into `crashes`, because its file name is not a target name either.

One gap would remain without a further case. Directory iteration here takes an `std::error_code`, so a missing folder simply yields no entries. For the kept tree that is reasonable, as a target may have no crashes yet. For a mistyped extra path it would mean a green run that replayed nothing from it. With `CATTERY_FUZZ_EXTRA=/tmp/rnu` and no such folder, both the listing and the folder check would find nothing to object to. A new case requires the extra folder to contain `crashes` or `corpus`, and fails with the full path otherwise. One of the two is enough, since a fresh run may have produced only crashes.

When the variable is not set, that new case skips itself and says why, so an ordinary run gains one skipped test and no new requirement. I do not apply the check to the kept folder, because nothing in these lines promises that either subfolder exists there.

In `Inputs` a single `ec` can serve both roots, because its value is never read and a failed open just gives an empty range. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so it still has to be checked that the build does not treat such a warning as an error. The comment at the top should mention the variable, since a developer will probably look there first.

@@ -2,9 +2,12 @@
 // fuzz targets call (fuzz/FuzzReaders.h), so a fixed crash cannot come back unnoticed in the normal
 // builds. The readers check their own promises and stop the process with a message on a broken one;
 // here an exception other than the reader's own refusal fails the case with the input named.
+// The environment variable CATTERY_FUZZ_EXTRA may name a second folder laid out like the kept one
+// (crashes/<target>/, corpus/<target>/); its inputs are replayed too, without being kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The folders that hold crashes/ and corpus/: the kept one, then the extra one if it is asked for.
+std::vector<fs::path> Roots() {
+    std::vector<fs::path> roots;
+    roots.emplace_back(CATTERY_FUZZ_DIR);
+    const char* extra = std::getenv("CATTERY_FUZZ_EXTRA");
+    if (extra != nullptr && *extra != '\0') roots.push_back(fs::absolute(extra));
+    return roots;
+}
+
 std::vector<fs::path> Inputs(std::string_view target, const char* kind) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(CATTERY_FUZZ_DIR) / kind / target;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const fs::path& root : Roots())
+        for (const auto& entry : fs::directory_iterator(root / kind / target, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -46,18 +58,30 @@
     }
 }
 
-// The kept folders must belong to a target, or their inputs would silently go unreplayed.
+// The folders, kept or extra, must belong to a target, or their inputs would silently go unreplayed.
 TEST(FuzzReplayFolders, EveryFolderIsATarget) {
-    for (const char* kind : {"crashes", "corpus"}) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fs::path(CATTERY_FUZZ_DIR) / kind, ec)) {
-            const std::string name = entry.path().filename().string();
-            const auto& all = fuzz::Targets();
-            EXPECT_TRUE(
-                std::any_of(all.begin(), all.end(), [&](const fuzz::Target& t) { return t.name == name; }))
-                << kind << "/" << name << " has no fuzz target";
+    for (const fs::path& root : Roots()) {
+        SCOPED_TRACE(root.string());
+        for (const char* kind : {"crashes", "corpus"}) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(root / kind, ec)) {
+                const std::string name = entry.path().filename().string();
+                const auto& all = fuzz::Targets();
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                        [&](const fuzz::Target& t) { return t.name == name; }))
+                    << kind << "/" << name << " has no fuzz target";
+            }
         }
     }
+}
+
+// A mistyped extra folder, or one laid out another way, would pass with nothing of it replayed.
+TEST(FuzzReplayFolders, ExtraFolderHoldsCrashesOrCorpus) {
+    const std::vector<fs::path> roots = Roots();
+    if (roots.size() < 2) GTEST_SKIP() << "CATTERY_FUZZ_EXTRA is not set";
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(roots[1] / "crashes", ec) || fs::is_directory(roots[1] / "corpus", ec))
+        << roots[1].string() << " holds neither crashes/ nor corpus/";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::Targets()),
